The fuzz target for driver replies judges a single request per connection, so what the client does with bytes left after the first reply goes untested, and its draw, help and delete requests are never tried. Inputs should reach both, with saved inputs keeping their first request.

The opening comment promises one request of each kind, with the first byte picking it. After that request the target checks that `st` passes `ok_status` and that a string value is no longer than the input. The only later call is `drv_get` on "d.w", and it runs only when `drv_cn.sock` is already negative. If the first reply is well formed and the socket stays open, the rest of the stream is therefore never read by a later request. `drv_draw`, `drv_help` and `drv_del` are real requests of the client too, and they belong in this target.

I could give these three their own values of the first byte, but that would change which request many saved inputs start with. Running them after the first request keeps that choice intact and also tests whether the client stays in step from one reply to the next. All three take a connection name and one string and return an `int`, so a small table and a loop are enough. `drv_del` goes last, since it asks for "d" to be removed. I leave `drv_stop` out: it probably ends the connection on purpose, and then the `DRV_BROKEN` expectation may not hold.

The loop must stop once the socket is lost, because the existing check already covers that state. It has to sit before that check, so that a connection lost during a follow-up request is also tested with `drv_get`. Reaching the end of the stream should not hang, because the sending side is already finished; the client should then report a lost connection, which is a valid status.

Take an input with two complete replies and asynchronous mode off. Today the second reply stays unread if the first leaves the socket open; with the loop, `drv_draw` gets it, and `drv_help` then most likely meets the end of the stream. For an input of one byte there is no reply at all, so the first request probably loses the socket, the loop makes no call, and `drv_get` must still return `DRV_BROKEN`. The checks worth pinning down are that each follow-up status passes `ok_status` and that the lost connection check still runs last. The opening comment has to describe the new sequence.

@@ -1,6 +1,7 @@
 // Feeds mutated driver replies to the dialog driver client: the bytes are
-// what the driver sends on a socket pair after one request of each kind
-// (the first byte picks it), then the stream ends. None may crash, hang or
+// what the driver sends on a socket pair to a first request (the first byte
+// picks its kind) and to the draw, help and delete requests that follow it
+// while the connection lasts, then the stream ends. None may crash, hang or
 // read outside the reply; every call returns a status.
 #include "drv.h"
 #include "tcputil.h"
@@ -61,6 +62,18 @@
         std::abort();
     if (v.type == DV_STRING && v.s.size() > size)
         std::abort();
+    // Bytes left after the first reply are there for these requests; the
+    // object is deleted last.
+    static const struct {
+        int (*call)(const char* name, const char* arg);
+        const char* arg;
+    } follow[] = {{drv_draw, "d"}, {drv_help, "t"}, {drv_del, "d"}};
+    for (const auto& f : follow) {
+        if (drv_cn.sock < 0)
+            break;
+        if (!ok_status(f.call("TAV", f.arg)))
+            std::abort();
+    }
     // A lost connection answers every later request the same way.
     if (drv_cn.sock < 0 && drv_get("TAV", "d.w", &v) != DRV_BROKEN)
         std::abort();
